The scripted sign-on user interface plays its queues with the same hand-written loop in the sign-on window, the verify-code change and the division choice. Whether a window stays open or ends depends on which break, return, return true or return false a case happens to use. The rule for taking an entry safely is explained in one loop only, and the prompts repeat it once more. We want the rules for playing a script stated once and followed by every window, with each action saying plainly how it leaves the window. What tests record and get back must stay as it is.

ShowSignonWindow, ShowVerifyCodeChange and ShowDivisionChoice each contain a full copy of one small algorithm: while the queue is not empty, copy the front action, pop it, act on it, and either carry on or leave the function. TakeAnswer does the same copy and pop for the prompts. So four places handle a queue, and three of them also decide when a window is over.

What makes this awkward is less the repetition than the way the decision is expressed. A break leaves the switch and falls into the next loop iteration, so in these functions break means that the window is still open. A bare return means that it has ended, and in ShowVerifyCodeChange the ending is split again into return true and return false. A reader has to work this out from the control flow around the switch, and somebody adding an action can easily write a break where the window should end.

The comment on copying shows the same weakness. Only the sign-on loop says that the action is copied because pop_front destroys the element that front() refers to. The verify-code and division loops rely on that fact without mentioning it, so changing either copy into a reference would look like a harmless saving and would leave a dangling reference.

I therefore separate the two concerns. TakeFront takes one entry off a queue that is not empty and returns it by value, with the reason in its comment. PlayScript owns the loop: it passes each action to a callable and stops as soon as the callable reports anything other than an open window. Both are templates, because the three action types are unrelated structs and the prompt queues hold QString.

The report is a small enumeration, PlayState, with the values Open, Closed and Changed. A bool would be enough for the sign-on window and the division choice, but the verify-code change has three outcomes: still open, ended without a change, and ended with one. With a bool I would need a second captured variable for the change, and the meaning would again be spread over two places. Changed is only ever produced by the verify-code window, and its comment says so.

An alternative that TakeAnswer suggests is to let the taking function return a default entry when the queue is empty. For a prompt that is right, since a null string is the wanted answer. For windows it is wrong: a default DivisionAction has the kind Cancel, so an exhausted division script would start calling choice.Cancel(), which it does not do today. That is why PlayScript checks for emptiness itself and returns Closed without calling the callable at all.

I also considered moving each switch into a free function. The sign-on one would then need LastOkAnswer passed in by reference, and the code for a window would sit away from the line that records it in Shown. Lambdas that capture by reference keep each switch inside its member function, where LastOkAnswer, window, change and choice are already at hand.

Inside the lambdas I use one convention. An action that leaves the window open, or that may do so, returns its state explicitly. An action that merely ends the window breaks out of the switch to a single return of PlayState::Closed. That final return also spares the compiler a complaint about a function that reaches its end without a value, which it may raise even when a switch covers every enumerator.

Take a VerifyCodeScript of Ok, Ok and Close, where the change refuses the first Ok and accepts the second. At present the first Ok reaches break and the loop goes on, the second returns true, and Close stays in the queue. Afterwards the first Ok gives Open, the second gives Changed, PlayScript stops there, and comparing the result with PlayState::Changed gives true. Close is still queued for the next verify-code window, just as before.

Take a DivisionScript of Help followed by Choose with an entry that is not on offer, and suppose that choice.Ok refuses -1. Today Help breaks, indexOf gives -1, Ok returns false, the queue is empty and the function returns without calling Cancel. With the shared loop, Help gives Open, the refused Ok gives Open, and PlayScript then finds the queue empty and returns Closed, which ShowDivisionChoice ignores. The choice object receives the same calls in the same order.

The verify-code lambda takes its action by value, whereas the other two take a const reference. It has to, because a locked old code replaces the scripted one in action.fields before the switch, and that must still apply to Cancel as well as to Ok. The const references in the other two are safe, since the temporary returned by TakeFront lives until the call to the callable has finished.

Nested windows deserve a thought. Calling Ok on the sign-on window probably leads to a verify-code change or a division choice on the same user interface object while the outer loop is still running. That keeps working, because an action leaves its queue before it is played, and the loop asks the queue again on each round instead of holding an iterator. LastOkAnswer is also still assigned only once window.Ok has returned, whether the answer closes the window or not.

TakeAnswer stays where it is and keeps its meaning: an empty queue gives a null QString, and otherwise one answer is used up. It shrinks to that choice plus a call to TakeFront. Nothing that a caller can name or observe changes. Tests in the client, sign-on and token areas match the starts of entries in Shown, so I leave the text and order of those entries alone.

Since behaviour is meant to stay the same, the existing sign-on tests are the main safeguard. If I pin anything down in addition, it is the boundaries of the loop: an empty verify-code script returns false, a refused Ok is followed by the next action, actions behind an ending one remain queued, and a division script that runs out does not call Cancel. Those are the points where a shared loop could go wrong for all windows at once.

@@ -15,6 +15,33 @@
 
 const QString Bar = QStringLiteral("|");
 
+// How an action leaves its window. Closed and Changed both end it; Changed is for the verify-code
+// window alone and says that the code was changed.
+enum class PlayState { Open, Closed, Changed };
+
+// Takes the first entry off a queue that is not empty. Returned by value, because pop_front
+// destroys the element that front() refers to.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+// Passes the queued actions to play, one at a time, until one of them ends the window, and returns
+// how it ended. Later actions stay queued for the next window of that kind. Running out of actions
+// counts as closing the window.
+template <typename Action, typename Play>
+PlayState PlayScript(std::deque<Action>& script, Play play) {
+    while (!script.empty()) {
+        const PlayState state = play(TakeFront(script));
+        if (state != PlayState::Open) {
+            return state;
+        }
+    }
+    return PlayState::Closed;
+}
+
 }  // namespace
 
 void ScriptedSignonUserInterface::ShowSignonWindow(SignonWindowLogic& window) {
@@ -25,36 +52,29 @@
                                                           window.VolumeLabel(), window.UciLabel(),
                                                           window.PortLabel()}
                                                   .join(Bar));
-    while (!WindowScript.empty()) {
-        // Copied, because pop_front destroys the element that front() refers to.
-        const WindowAction action = WindowScript.front();
-        WindowScript.pop_front();
+    PlayScript(WindowScript, [&](const WindowAction& action) {
         switch (action.kind) {
             case WindowAction::Kind::Ok:
                 LastOkAnswer =
                     window.Ok(action.accessCode, action.verifyCode, action.changeVerifyCode);
                 // A refused Ok leaves the window open, so the next action plays the user's retry.
                 // LastOkAnswer keeps the latest answer, refused or not.
-                if (LastOkAnswer.close) {
-                    return;
-                }
-                break;
+                return LastOkAnswer.close ? PlayState::Closed : PlayState::Open;
             case WindowAction::Kind::Cancel:
                 window.Cancel();
-                return;
+                break;
             case WindowAction::Kind::Close:
                 // Neither Ok nor Cancel reaches the logic object here, and running out of actions
                 // ends the same way.
-                return;
+                break;
         }
-    }
+        return PlayState::Closed;
+    });
 }
 
 bool ScriptedSignonUserInterface::ShowVerifyCodeChange(TVCEdit& change) {
     Shown.append(QStringLiteral("verify-code change"));
-    while (!VerifyCodeScript.empty()) {
-        VerifyCodeAction action = VerifyCodeScript.front();
-        VerifyCodeScript.pop_front();
+    const PlayState end = PlayScript(VerifyCodeScript, [&](VerifyCodeAction action) {
         // A user cannot edit a locked field, so the change's own old code replaces the scripted
         // one, for Cancel as well as for Ok.
         if (change.OldCodeLocked()) {
@@ -62,52 +82,45 @@
         }
         switch (action.kind) {
             case VerifyCodeAction::Kind::Ok:
-                // The only way to return true; a refused change goes on to the next action, and
-                // every other ending returns false.
-                if (change.Ok(action.fields).changed) {
-                    return true;
-                }
-                break;
+                // The only way to reach Changed; a refused change goes on to the next action, and
+                // every other ending is Closed.
+                return change.Ok(action.fields).changed ? PlayState::Changed : PlayState::Open;
             case VerifyCodeAction::Kind::Cancel:
                 change.Cancel(action.fields.oldCode);
-                return false;
+                break;
             case VerifyCodeAction::Kind::Help:
                 change.Help();
+                return PlayState::Open;
+            case VerifyCodeAction::Kind::Close:
                 break;
-            case VerifyCodeAction::Kind::Close:
-                return false;
         }
-    }
-    return false;
+        return PlayState::Closed;
+    });
+    return end == PlayState::Changed;
 }
 
 void ScriptedSignonUserInterface::ShowDivisionChoice(DivisionChoice& choice) {
     Shown.append(QStringLiteral("divisions: ") + choice.Entries().join(Bar) +
                  QStringLiteral(" default ") + QString::number(choice.DefaultIndex()));
-    while (!DivisionScript.empty()) {
-        const DivisionAction action = DivisionScript.front();
-        DivisionScript.pop_front();
+    PlayScript(DivisionScript, [&](const DivisionAction& action) {
         switch (action.kind) {
             case DivisionAction::Kind::Choose:
                 // An entry that is not on offer gives index -1, which is passed to Ok like any
                 // other; if Ok refuses, the next action follows.
-                if (choice.Ok(static_cast<int>(choice.Entries().indexOf(action.entry)))) {
-                    return;
-                }
-                break;
+                return choice.Ok(static_cast<int>(choice.Entries().indexOf(action.entry)))
+                           ? PlayState::Closed
+                           : PlayState::Open;
             case DivisionAction::Kind::ChooseDefault:
-                if (choice.Ok(choice.DefaultIndex())) {
-                    return;
-                }
-                break;
+                return choice.Ok(choice.DefaultIndex()) ? PlayState::Closed : PlayState::Open;
             case DivisionAction::Kind::Cancel:
                 choice.Cancel();
-                return;
+                break;
             case DivisionAction::Kind::Help:
                 choice.Help();
-                break;
+                return PlayState::Open;
         }
-    }
+        return PlayState::Closed;
+    });
 }
 
 void ScriptedSignonUserInterface::ShowSignonNotification(SignonNotification& notification) {
@@ -135,14 +148,9 @@
 namespace {
 
 QString TakeAnswer(std::deque<QString>& answers) {
-    if (answers.empty()) {
-        return QString();
-    }
-    QString answer = answers.front();
     // Each answer serves one prompt, so a test that expects repeated prompts queues one answer for
     // each.
-    answers.pop_front();
-    return answer;
+    return answers.empty() ? QString() : TakeFront(answers);
 }
 
 }  // namespace
